The `audio` command prints counts of datagrams, bytes and blocks, but says nothing about the sound itself. A gateway that streams pure silence looks just like one that streams speech, and a muted microphone goes unnoticed. Please add a `--levels` option that extends each totals line with `receivedPeakDb`, `receivedRmsDb`, `recordedPeakDb` and `recordedRmsDb`. They are whole decibels relative to full scale, measured since the previous line. Digital silence reads -100, and an interval in which nothing was measured reads null. The microphone is measured with or without `--transmit`. Without `--levels` the totals lines stay as they are.

The totals line answers whether data moves: datagrams and bytes in both directions, blocks played, blocks dropped, and errors. The handler on `OnAudioReceived` gets the decoded block and its size, but leaves both parameters unnamed and only increments `m_decoded`. The content of the audio therefore never influences the output, and that is the cause of the gap. Somebody who runs this check wants to know whether a buyer would hear something, and a block count cannot tell them that.

Take two 16-bit blocks of four samples each. One holds 0, 16384, -16384, 0 and the other holds four zeros. Under the present lines both increment `m_decoded` by one, so the printed line has no way to differ between them. With `--levels`, if each block is the only one in its interval, the first gives a peak of 0.5 of full scale and an RMS of about 0.354, printed as -6 and -9. The second prints -100 for both values.

I measure in the command and not in the stream class. `TUDPAudio` already hands out what is needed: `OnAudioReceived` delivers the decoded block, and `SetOnAudioRecorded` installs a handler for what the input device records. Its header documents both as being in `PlayFormat`, so one format lookup serves both directions. Loudness is a matter for this diagnostic tool, and the client's audio path has no reason to carry it.

Parsing the samples needs care, because the format decides what the bytes mean. 8-bit PCM is unsigned and centred on 128, while 16-bit PCM is signed with the low byte first. I read `BitsPerSample` from `PlayFormat` for every block instead of assuming one size. The gateway's GSM audio probably decodes to 16 bits, but `TdeWaveFormat` resets to 8 bits, so supporting both costs little and avoids a hidden assumption. An 8-bit sample of 192 becomes 0.5, the same as a 16-bit sample of 16384.

For 16-bit data I assemble each sample from two bytes instead of casting the pointer to `std::int16_t`. That keeps the code free of alignment and aliasing questions about a `const void*`. The loop condition `i + 1 < AudioDataSize` means that a stray odd byte at the end of a block is ignored and not read past. Any sample size other than 8 or 16 adds nothing, so the levels come out as null, which is more honest than an invented figure.

I report two numbers because they answer different questions. The peak shows clipping or a single loud click, and the RMS shows how loud the interval was as a whole. A high peak with a very low RMS suggests clicks in an otherwise quiet stream, whereas similar values suggest a steady tone. Stereo needs no special case: samples of all channels go into the same peak and the same mean, which suits a check that only asks whether there is sound.

Whole decibels are precise enough for this purpose, and they have a practical advantage. `JsonObject` has an overload for `std::int64_t`, so I do not depend on how a double is printed, and a full-scale sample cannot show up as a negative zero. A sample of 32767 lies a tiny fraction of a decibel below full scale and rounds to 0, as does -32768 exactly. The smallest nonzero 16-bit sample, 1, has a level of about -90.3 and prints as -90.

Silence needs a floor, because the logarithm of zero is negative infinity and rounding that to an integer is not meaningful. I clamp to -100 before rounding. This lies below the smallest nonzero 16-bit peak, so a peak of -100 always means that every sample was exactly zero. The RMS can reach the floor with a few tiny samples in a long silent stretch, and reading that as silence is fine.

No audio and silent audio must not look the same. If no sample arrived since the previous line, the values are null through `AddNull`, and if samples arrived but were all zero, they are -100. This distinction is the most useful part for diagnosis: null points at the network, the gateway or the device, while -100 points at whatever feeds the stream. A zero sample count also has to take its own branch, because the mean would otherwise divide by zero.

The counters in the line run from the start, but the levels should cover one interval only. A peak over the whole run would stay high after one loud moment and hide a stream that went silent later. The meter therefore resets itself when it reports, much as `m_errors` is cleared after each line. The comment on `AudioCheck` has to say that the class now also measures levels.

The received level is taken when a block is decoded, not when it is played. That way it describes what the gateway sent, even if the output drops the block or still holds it back. `blocksPlayed` and `blocksDropped` keep describing the output side. Measuring in `OnAudioPlayed` would mix the two and make a problem with the sound device look like a quiet gateway, which is the confusion I want to avoid.

On the recording side, `StartAudio` is documented to start recording whatever the transmit setting is. With `--levels` alone, a user can thus check the microphone without sending anything to the gateway. I install the recording handler only when levels are requested, so a plain run keeps exactly the handlers it has now. The stream's header says that everything runs on the application's thread, so the meters need no lock.

The new fields are opt-in because scripts may compare the totals lines as they stand. To append them conditionally, the chained temporary `JsonObject` has to become a named object, which is then passed to `PrintLine`. The existing keys keep their order and the new ones follow `errors`. A failed connect probably shows null in all four, since `Start` should return before any device notice is handled. The option specification, the construction of `AudioCheck` and the synopsis each need the new flag as well.

A test should pin down that a run without `--levels` has none of the four keys and a run with it has all of them after `errors`. With known input, zero samples should give -100, a 16-bit block peaking at 16384 should give a peak of -6, and an interval without audio should give null. It is also worth checking that a loud second followed by a silent one does not carry its peak over, since that is what the reset guarantees.

@@ -10,16 +10,69 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace {
 
+// Measures PCM audio between two totals lines, in whole dB relative to full scale.
+class LevelMeter {
+public:
+    void Measure(const TdeWaveFormat& Format, const void* AudioData, int AudioDataSize)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(AudioData);
+        // 8-bit samples are unsigned around 128; 16-bit ones are signed, low byte first.
+        if (Format.BitsPerSample() == 8) {
+            for (int i = 0; i < AudioDataSize; ++i)
+                AddSample((bytes[i] - 128) / 128.0);
+        } else if (Format.BitsPerSample() == 16) {
+            for (int i = 0; i + 1 < AudioDataSize; i += 2)
+                AddSample(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0);
+        }
+    }
+
+    // Adds the peak and the RMS level to Line, null when nothing was measured, and starts over.
+    void Report(volm3::JsonObject& Line, const std::string& Prefix)
+    {
+        if (m_samples == 0) {
+            Line.AddNull(Prefix + "PeakDb").AddNull(Prefix + "RmsDb");
+        } else {
+            const double meanSquare = m_squares / static_cast<double>(m_samples);
+            Line.Add(Prefix + "PeakDb", Decibels(m_peak))
+                .Add(Prefix + "RmsDb", Decibels(std::sqrt(meanSquare)));
+        }
+        *this = LevelMeter();
+    }
+
+private:
+    void AddSample(double Sample)
+    {
+        m_peak = std::max(m_peak, std::abs(Sample));
+        m_squares += Sample * Sample;
+        ++m_samples;
+    }
+
+    // Silence has no finite level; it is shown as -100, as is anything quieter than that.
+    static std::int64_t Decibels(double Level)
+    {
+        return std::lround(std::max(-100.0, 20.0 * std::log10(Level)));
+    }
+
+    double m_peak = 0;
+    double m_squares = 0;
+    std::uint64_t m_samples = 0;
+};
+
 // Wraps a TUDPAudio set up as the client does. It counts decoded and played blocks and gathers
-// errors until the next totals line.
+// errors until the next totals line. With Levels it also measures the received and the recorded
+// audio between those lines.
 class AudioCheck {
 public:
-    AudioCheck(const std::string& ClusterID, bool Transmit)
+    AudioCheck(const std::string& ClusterID, bool Transmit, bool Levels)
         : m_transmit(Transmit)
+        , m_levels(Levels)
     {
         // As the client sets the stream up.
         m_stream.SetAllowPlay(true);
@@ -30,7 +83,17 @@
         // Errors pile up here until PrintTotals lists and clears them.
         m_stream.OnError = [this](const std::string& Message) { m_errors.push_back(Message); };
         m_stream.OnAudioReceived
-            = [this](TdeAudioComponent*, const void*, int, bool&) { ++m_decoded; };
+            = [this](TdeAudioComponent*, const void* AudioData, int AudioDataSize, bool&) {
+                  ++m_decoded;
+                  if (m_levels)
+                      m_received.Measure(m_stream.PlayFormat(), AudioData, AudioDataSize);
+              };
+        // The microphone is recorded, and so measured, even when nothing is transmitted.
+        if (m_levels)
+            m_stream.SetOnAudioRecorded(
+                [this](TdeAudioComponent*, const void* AudioData, int AudioDataSize) {
+                    m_recorded.Measure(m_stream.PlayFormat(), AudioData, AudioDataSize);
+                });
         m_stream.AudioOut().OnAudioPlayed
             = [this](TdeAudioComponent*, const void*, int) { ++m_played; };
     }
@@ -61,8 +124,8 @@
         // Blocks still waiting in the output count as neither played nor dropped.
         const std::uint64_t pending
             = out.QueuedBlocks() + static_cast<std::uint64_t>(out.HeldBlocks());
-        volm3::PrintLine(
-            volm3::JsonObject()
+        volm3::JsonObject line
+            = volm3::JsonObject()
                 .Add("second", ++m_second)
                 .Add("connected", m_stream.Connected())
                 .Add("datagramsIn", static_cast<std::int64_t>(traffic.DatagramsIn))
@@ -71,14 +134,21 @@
                 .Add("bytesOut", static_cast<std::int64_t>(traffic.BytesOut))
                 .Add("blocksPlayed", static_cast<std::int64_t>(m_played))
                 .Add("blocksDropped", static_cast<std::int64_t>(m_decoded - m_played - pending))
-                .Add("errors", m_errors)
-                .Text());
+                .Add("errors", m_errors);
+        if (m_levels) {
+            m_received.Report(line, "received");
+            m_recorded.Report(line, "recorded");
+        }
+        volm3::PrintLine(line.Text());
         m_errors.clear();
     }
 
 private:
     TUDPAudio m_stream;
     bool m_transmit;
+    bool m_levels;
+    LevelMeter m_received;
+    LevelMeter m_recorded;
     std::int64_t m_second = 0;
     std::uint64_t m_decoded = 0;
     std::uint64_t m_played = 0;
@@ -89,7 +159,7 @@
 {
     const volm3::Options opts(Args,
         { { "--gateway", true }, { "--cluster-id", true }, { "--seconds", true },
-            { "--transmit", false } });
+            { "--transmit", false }, { "--levels", false } });
     if (!opts.Positional().empty())
         throw volm3::UsageError("unexpected argument " + opts.Positional()[0]);
     if (!opts.Has("--gateway"))
@@ -100,7 +170,7 @@
     // Allowed range is 1 to 86400, with 10 when the option is absent.
     const auto seconds = opts.Integer("--seconds", 1, 86400, 10);
 
-    AudioCheck check(opts.Value("--cluster-id"), opts.Has("--transmit"));
+    AudioCheck check(opts.Value("--cluster-id"), opts.Has("--transmit"), opts.Has("--levels"));
     // Exits with 1 on a failed connect, without entering the event loop.
     if (!check.Start(gateway))
         return 1;
@@ -122,8 +192,9 @@
 }
 
 const volm3::CommandRegistration audio { "audio",
-    "--gateway HOST:PORT --cluster-id ID [--seconds S] [--transmit]   "
-    "(one line of running totals per second; devices from ZARN_WAVE_OUT / ZARN_WAVE_IN)",
+    "--gateway HOST:PORT --cluster-id ID [--seconds S] [--transmit] [--levels]   "
+    "(one line of running totals per second, --levels adds peak and RMS in dB; "
+    "devices from ZARN_WAVE_OUT / ZARN_WAVE_IN)",
     RunAudio };
 
 } // namespace
